When a test in this file cannot create one of its files, it says nothing at that point. The trouble shows up later, as a wrong lookup. The forked-child test is just as terse: a wrong answer, a crash, and a failed fork or wait give no reason. Failures should name the file or the child's outcome, plus the system error where there is one, so that setup trouble is not mistaken for a path-layer bug.

`Touch` writes one byte through a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails, for example because the parent folder is missing or the disk is full, the function returns as if the file were there. `ResolvePath` keeps a missing part as it was given, so the next lookup probably returns the spelling that was asked for, and the test fails on an `EXPECT_EQ` that looks exactly like a case-folding or stale-index bug. The forked child has a similar problem: it folds its whole result into exit status 0 or 1, and the parent checks that status with a bare `EXPECT_TRUE`.

For `Touch`, I want the check inside the helper, so that its callers keep their form. The stream needs a name, and it has to be closed before its state is read, because a single byte sits in the buffer and a full disk may only show when that byte is flushed. I set `errno` to 0 first and copy it straight after the close, so that the message carries the error from this file and not a leftover one. `EXPECT_TRUE` fits better than an exception here: it records the file name, lets the test continue to its own checks, and is also harmless in the forked child, where an exception would unwind out of the child's block.

In the child, a recorded expectation does not reach the parent's result, so the exit status must still decide the outcome. A pipe could carry the resolved path back, but that brings descriptors to close and partial reads to handle just to improve a message. Writing the path and the wanted path to `stderr` before `_exit` is enough, because `stderr` is unbuffered and `_exit` does not flush stdio. On the parent's side, `waitpid` is called with no options, so the child has either exited or been killed by a signal, and the message can say which. The `fork` and `waitpid` assertions gain the `errno` text.

Two examples show the difference. If `Touch` is given a path in a folder that does not exist, it is silent today; with the check it fails with "cannot write", the path and "No such file or directory". If the child dies from signal 11, the present assertion only reports that the condition is false, which is the same text as for a child that exits with 1. The new text is "child killed by signal 11" in the first case and "child exited with status 1" in the second, with the wrong path already on `stderr`.

No condition becomes weaker: the child still has to exit with 0, and the parent still has to find `kid.txt` afterwards. The one new condition is that `Touch` succeeds, which the lookups of the files it makes already depend on. `std::strerror` needs `<cstring>`, while `std::fprintf` comes from `<cstdio>`, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Creates the file, or overwrites it, with one byte so the name exists before the next lookup. The
-// temporary stream closes the file at the end of the statement.
-void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+// Creates the file, or overwrites it, with one byte so the name exists before the next lookup. A
+// file that cannot be written fails the test here, by name, and not only later as a wrong lookup.
+void Touch(const fs::path& p) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << "x";
+  // Closed before the check, so an error that shows only when the byte is flushed counts too.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(error);
+}
 
 // Gives each test an empty folder of its own and sets the layer's test switches back afterwards,
 // so one test's mode cannot leak into the next.
@@ -331,15 +340,21 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     Touch(dir / "f" / "kid.txt");
-    // The child reports only through its exit status. _exit keeps it from running gtest's and
-    // other teardown that belongs to the parent.
-    const bool ok = plat::ResolvePath(In("f/KID.TXT")) == In("f/kid.txt");
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
+    // Only the exit status counts for the parent; a wrong answer is also written to stderr, which
+    // needs no flush. _exit keeps the child from running gtest's and other teardown that belongs
+    // to the parent.
+    const std::string want = In("f/kid.txt");
+    const std::string found = plat::ResolvePath(In("f/KID.TXT"));
+    if (found != want)
+      std::fprintf(stderr, "child: KID.TXT resolved to \"%s\", not \"%s\"\n", found.c_str(), want.c_str());
+    ::_exit(found == want ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with status " + std::to_string(WEXITSTATUS(status)));
   EXPECT_EQ(plat::ResolvePath(In("f/KID.TXT")), In("f/kid.txt"));
 }
 
